The interpreter-kill test in the PHP run tests spends most of its time asleep. It waits a fixed 400 ms before killing the interpreter under a slow script, and it checks for a process's end in coarse 10 ms steps. Make these waits end as soon as the awaited event happens, keep the three-second limit, and have the test confirm that the script was really running when the kill came.

The cost here is idle waiting, not computation. The killer thread sleeps for 400 ms and then sends SIGKILL to the interpreter's process group, while slow.php pauses for 1500 ms. The 400 ms is a guess at how long the request needs to reach the script, and the test pays it in full on every run. WaitGone has a smaller version of the same problem: it looks at the process, sleeps 10 ms and looks again, up to 300 times, so a process that ends just after one look costs almost a whole extra step.

The fixed sleep is also weak evidence. The case is meant to cover an interpreter killed during a call, yet nothing checks that slow.php had started when the signal went out. On a loaded machine, the kill could come before the script runs, and the search for "true" in the result would still be satisfied. Simply shortening the sleep would save time but make that more likely. I prefer to let the script announce itself: slow.php writes a small file as its first action, and the killer waits for that file before it sends the signal. The 1500 ms pause can stay as it is, because it only has to outlast the killer's reaction, and the kill cuts it short.

Both waits then have the same shape, so one small polling helper, WaitUntil, can serve them. It tests its condition before sleeping, polls every millisecond and gives up after 3 seconds on the steady clock, which matches the nominal 300 times 10 ms of the present loop. A look every millisecond means more reads of the process's state, but each one is a short file read, and the wait normally ends after a few of them. WaitGone keeps its signature and still returns quietly at the limit, so the code that calls it does not change.

Suppose slow.php begins 20 ms after the killer thread starts. Today the signal goes out at about 400 ms; with the new wait it goes out at roughly 21 ms. Suppose a killed process disappears 3 ms after the first look. Today WaitGone returns after about 10 ms; with the new wait it returns after 3 or 4 ms.

If the script never starts, the killer must not wait forever, so it still sends the signal once the 3 seconds are over, and the thread can always be joined. The outcome of the wait goes into a local bool that the test reads only after the join, so the two threads do not race on it. A new expectation on that bool pins down that the script had begun before the kill. The existing checks stay: the interrupted call must not report "true", and the next call must still give "5 | none". The file's existence is tested with access, which does not throw inside the thread.

@@ -54,8 +54,19 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Asks done every millisecond until it answers true; false when it has not within 3 seconds.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void WaitGone(int pid) {
-  for (int i = 0; i < 300 && !IsGone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([pid] { return IsGone(pid); });
 }
 
 class PHPRun : public ::testing::Test {
@@ -305,13 +316,17 @@
   ASSERT_GT(second, 0);  // never a kill of our own process group
 
   // Killed during a call: that call fails, the next one works.
-  Script("slow.php", "<?php usleep(1500000); echo 'late';");
-  std::thread killer([second] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    kill(-second, SIGKILL);
+  // The script leaves a file when it starts, so that the kill comes at once and never before it runs.
+  const std::string started = (fBaseFolder / "started.txt").string();
+  Script("slow.php", "<?php file_put_contents('" + started + "', 'started'); usleep(1500000); echo 'late';");
+  bool wasRunning = false;  // written by the killer, read after its end
+  std::thread killer([second, &started, &wasRunning] {
+    wasRunning = WaitUntil([&started] { return access(started.c_str(), F_OK) == 0; });
+    kill(-second, SIGKILL);  // also when the script did not start: the call must end
   });
   std::string during = Run("Declare text(t)\n$0:=Run PHP(dir+\"slow.php\"; \"\"; t)");
   killer.join();
+  EXPECT_TRUE(wasRunning) << "slow.php did not start before the kill";
   EXPECT_EQ(during.find("true"), std::string::npos) << during;
   WaitGone(second);
   EXPECT_EQ(Run("Declare longint(n)\nRun PHP(\"\"; \"strlen\"; n; \"abcde\")\n$0:=n"), "5 | none");
